The tests for a bank commit killed midway only check recovery by reopening the bank. The library also promises that the next writer to take the lock, and a direct call to finishInterruptedCommit, finish or undo such a commit, and no test of a stopped commit goes through either. Cover both, at the same steps and with the same expectations as the reopen. Also check that a reader arriving while a writer still holds the lock leaves that writer's new files alone. Otherwise a bank and its catalogue could drift apart unnoticed.

The test stoppedAtAnyStep_theNextOpenSeesBothOldOrBothNew stops a commit in a child process and then recovers in exactly one way: the parent calls openBank(bank) and expects a non-null result. After that it compares the bank and the catalogue with the old or the new bytes. So the check covers a reader that comes upon the remains of a killed writer, and no one else.

The library promises more than that. BankLock::take is documented to finish or undo a commit left half done once it has the lock, and finishInterruptedCommit does the same under the lock and then removes the dead writer's lock file. openBank calls finishInterruptedCommit, so the present test probably reaches some of that code indirectly. A regression that only shows when a writer is first on the scene would still pass, and that is the common case when an import is killed and simply started again.

The expected outcome does not depend on who recovers. For a given step the files must be both old or both new, and the folder must hold nothing else. That argues for one body of checks that takes the kind of recovery as an argument, rather than three copies of the loop that could drift apart. I therefore turn the existing test body into a function, checkCommitStoppedAtEachStep, inside the anonymous namespace, and let three short tests call it.

A nested loop over the kinds of recovery inside the one test would also work, but it would indent the whole body once more, and a failure would not say which kind was running unless every message carried it. With separate tests the name of the failing test already gives that answer. A gtest parameterised suite is the other candidate, but it would change the name of the existing test, and three one-line tests are easier to read than its instantiation.

The three kinds go into a small enum, Recovery, with a helper recoverBy that returns a bool. For ReaderOpen it reports whether openBank gave a bank. For NextWriter it reports whether take gave a lock, and that lock is a temporary, so it is released before the function returns. finishInterruptedCommit returns void, so DirectCall always reports true, and the file checks that follow have to judge it. The caller keeps the step number in its failure message, as the present line does.

Take a commit stopped at step 2, where the library's step numbering says that the first target is already in place. Under the present lines the parent calls openBank, and the bank and the catalogue are then both expected to be new, because the journal was written at step 1. Nothing says what a writer would find in the same folder. With NextWriter, recoverBy takes the lock for "build" and must return true, and the same two comparisons must then find newBank and newCatalogue.

Step 0 is the opposite case: the new files are flushed but there is no journal, so the commit has to be undone. With NextWriter the take must succeed although the killed child's lock file is still there, because flock() belongs to the open file and goes with the process. The comparisons must then give oldBank and oldCatalogue. This case also shows that a stale lock file alone does not keep the next writer out.

I also want the test to prove that there is something to recover. At present the only sign that the child stopped where it should is its exit status, 3 for a stop and 0 for a full run. If a stopped writer somehow cleaned up after itself, the later comparisons would say little about recovery. So before recovering I check that the lock file exists exactly when c.step is 0 or more.

The aside of the catalogue gets a similar check: it must exist for steps 0, 1 and 2, and be gone at step 3 and after a complete run. At step 2 this is the half-done state that matters, with the bank replaced and the catalogue still waiting. Both checks follow from the documented steps and need no knowledge of how the journal is stored, so I leave the journal's file name out of the test.

Recovery has a limit that deserves its own test: a writer that still holds the lock is not an interrupted one. finishInterruptedCommit is documented to do nothing then. If that were wrong, a reader opening the bank during an import would throw away the asides, and the import's commit would fail. The new test takes the lock, writes both asides, and then runs ReaderOpen and DirectCall against the bank.

After each of the two calls the bank must still be 803 bytes of 'o', its aside must still be 1606 bytes of 'n', and the catalogue's aside and the lock file must still exist. Then commitBankFiles must return true, and both targets must hold the new bytes. I leave NextWriter out of this loop because a second take is simply refused while the lock is held, which is a question of locking and not of recovery. Everything can run in one process, since a flock() lock belongs to the open file and not to the process.

The test anAsideThatCannotBeFlushedChangesNothing already sets up a smaller case without checking it. It writes the bank's aside, takes the lock, and then writes the same aside again. The second write only makes sense if the take removed the first aside, as it should for new files without a journal. I add that expectation right after ASSERT_TRUE(lock).

In that same test, the comment about the missing catalogue aside stands on the first write, although the commit that fails works with the second one. I move it there and let the first line say that its file was left by a writer stopped before its journal. The checks after the failed commit stay as they are: it returns false, the bank keeps its old bytes, and the aside is gone.

No check is dropped or loosened. The open-based test keeps its name and its expectations, and openBank still has to return a bank at every step. The extra cost is two more rounds of child processes on tiny files, which I expect to be negligible. Since every new expectation rests on behaviour the library documents, a failure would point to a real gap between that promise and the code.

@@ -65,12 +65,29 @@
     if (step == g_stopAt) _exit(3);  // as a kill would
 }
 
-}  // namespace
-
-// The commit is stopped at each of its steps in a child process; the next
-// open of the bank finds the bank and its catalogue both old or both new,
-// and no file of the commit left over.
-TEST(BankCommit, stoppedAtAnyStep_theNextOpenSeesBothOldOrBothNew) {
+// Who comes upon a commit left half done: a reader opening the bank, the
+// next writer taking its lock, or a direct call of finishInterruptedCommit.
+enum class Recovery { ReaderOpen, NextWriter, DirectCall };
+
+// False when the bank could not be opened or its lock not taken.
+bool recoverBy(Recovery by, const fs::path& bank) {
+    std::string refusal;
+    switch (by) {
+        case Recovery::ReaderOpen:
+            return openBank(bank) != nullptr;
+        case Recovery::NextWriter:
+            return BankLock::take(bank, "build", refusal).has_value();
+        case Recovery::DirectCall:
+            finishInterruptedCommit(bank);
+            return true;
+    }
+    return false;
+}
+
+// The commit is stopped at each of its steps in a child process; after the
+// recovery the bank and its catalogue are both old or both new, and no file
+// of the commit is left over.
+void checkCommitStoppedAtEachStep(Recovery by) {
     struct Case {
         int step;
         bool isNew;
@@ -104,7 +121,12 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.step < 0 ? 0 : 3) << c.step;
 
-        EXPECT_TRUE(openBank(bank)) << c.step;  // a reader's open finishes or undoes the commit
+        // There is something to recover: a stopped writer leaves its lock
+        // file, and the catalogue's aside until the catalogue is in place.
+        EXPECT_EQ(fs::exists(BankLock::lockPath(bank)), c.step >= 0) << "step " << c.step;
+        EXPECT_EQ(fs::exists(asidePath(catalogue)), c.step >= 0 && c.step < 3) << "step " << c.step;
+
+        EXPECT_TRUE(recoverBy(by, bank)) << c.step;  // finishes or undoes the commit
         EXPECT_EQ(test::readAll(bank), c.isNew ? newBank : oldBank) << "step " << c.step;
         EXPECT_EQ(test::readAll(catalogue), c.isNew ? newCatalogue : oldCatalogue) << "step " << c.step;
         std::vector<std::string> left;
@@ -114,19 +136,61 @@
     }
 }
 
+}  // namespace
+
+TEST(BankCommit, stoppedAtAnyStep_theNextOpenSeesBothOldOrBothNew) {
+    checkCommitStoppedAtEachStep(Recovery::ReaderOpen);
+}
+
+TEST(BankCommit, stoppedAtAnyStep_theNextWriterFindsBothOldOrBothNew) {
+    checkCommitStoppedAtEachStep(Recovery::NextWriter);
+}
+
+TEST(BankCommit, stoppedAtAnyStep_finishInterruptedCommitLeavesBothOldOrBothNew) {
+    checkCommitStoppedAtEachStep(Recovery::DirectCall);
+}
+
 TEST(BankCommit, anAsideThatCannotBeFlushedChangesNothing) {
     TempDir dir;
     const fs::path bank = dir / "BASE.QZB", catalogue = dir / "BASE.prm";
     test::writeAll(bank, Bytes(803, 'o'));
     test::writeAll(catalogue, Bytes(339, 'o'));
-    test::writeAll(asidePath(bank), Bytes(803, 'n'));  // the catalogue's aside is missing
+    test::writeAll(asidePath(bank), Bytes(803, 'n'));  // left by a writer stopped before its journal
     std::string refusal;
     auto lock = BankLock::take(bank, "import", refusal);
     ASSERT_TRUE(lock);
-    test::writeAll(asidePath(bank), Bytes(803, 'n'));
+    EXPECT_FALSE(fs::exists(asidePath(bank)));  // thrown away by the next writer
+    test::writeAll(asidePath(bank), Bytes(803, 'n'));  // the catalogue's aside is missing
     EXPECT_FALSE(commitBankFiles(bank, {bank, catalogue}));
     EXPECT_EQ(test::readAll(bank), Bytes(803, 'o'));
     EXPECT_FALSE(fs::exists(asidePath(bank)));
+}
+
+// A writer still at work is not an interrupted one: a reader that comes
+// meanwhile leaves the asides to it, and its commit goes through.
+TEST(BankCommit, aReaderLeavesTheAsidesOfAWriterAtWorkAlone) {
+    TempDir dir;
+    const fs::path bank = dir / "BASE.QZB", catalogue = dir / "BASE.prm";
+    const Bytes oldBank(803, 'o'), newBank(2 * 803, 'n'), newCatalogue(339, 'n');
+    test::writeAll(bank, oldBank);
+    test::writeAll(catalogue, Bytes(339, 'o'));
+    std::string refusal;
+    auto lock = BankLock::take(bank, "import", refusal);
+    ASSERT_TRUE(lock) << refusal;
+    test::writeAll(asidePath(bank), newBank);
+    test::writeAll(asidePath(catalogue), newCatalogue);
+
+    for (const Recovery by : {Recovery::ReaderOpen, Recovery::DirectCall}) {
+        EXPECT_TRUE(recoverBy(by, bank));
+        EXPECT_EQ(test::readAll(bank), oldBank);
+        EXPECT_EQ(test::readAll(asidePath(bank)), newBank);
+        EXPECT_TRUE(fs::exists(asidePath(catalogue)));
+        EXPECT_TRUE(fs::exists(BankLock::lockPath(bank)));
+    }
+
+    EXPECT_TRUE(commitBankFiles(bank, {bank, catalogue}));
+    EXPECT_EQ(test::readAll(bank), newBank);
+    EXPECT_EQ(test::readAll(catalogue), newCatalogue);
 }
 
 // A bank name that is a link leading nowhere: opening it makes no file at
